The spawner tests pause the game in one situation: the time scale is already 0 when the spawner is made, so the wait before the first wave is the only one a pause ever interrupts. A spawner whose wait between groups or between waves ran on during a pause would pass that test. I want the tests to pause play in the start wait, between two groups of a wave, between two waves and just before a wave is due. They should check that no unit appears meanwhile and that the groups still come at the same seconds of play.

The only pause test sets the time scale to 0 before `addSpawner`, ticks 200 frames and then restores the scale to 1. With a start wait of 3 it sees one group at 3.0 seconds of play in a watch of 3.5 seconds. That covers the start wait and nothing else, because the watch ends before a second group could come. The spawner also has a pause between the groups of a wave and a longer one between waves, and its header says that all of them are game time. No check in this test would fail if one of those two used real time.

I considered calling `watch` twice in a test, with paused frames between the calls. That does not work with `watch` as it is: `seen` starts at 0 on each call, so the second call would count the units already under "Enemies" as new groups. It would also measure from a new `start`, so the times of the two halves would have to be joined by hand. It is simpler for `watch` to take the moments at which play should stop. The parameter defaults to an empty list, so a call that passes no moments runs the same ticks as before.

The pause itself goes into a helper, `holdPaused`. It remembers the time scale and the number of children of the enemy parent, sets the scale to 0, runs the paused frames, compares the child count and restores the scale. The count has to be taken there, inside the pause. If `watch` only compared group times afterwards, a group created during the pause would show up as a confusing early time, whereas this check names the moment of the pause. Restoring the remembered scale rather than writing 1 means the helper does not silently change the speed of a game that runs at another scale.

Take settings of 2 groups, 1 extra per wave, a spawn wait of 1, a wave wait of 3 and a start wait of 2. The first wave comes at 2 and 3 seconds. The last group's own pause runs to 4, the wave wait runs to 7, and the second wave comes at 7, 8 and 9. The third wave would start at 13, so a watch of 12 seconds sees exactly five groups. With a pause at 2.5, three units exist when play stops. They must still be the only three after 200 frames, and the second group must come at 3.0.

Now suppose the wait between groups counted real time. 200 frames of 1/16 second are 12.5 real seconds, so the second group would appear about half a second into that pause, and the count would go from 3 to 6 and fail the check. The present test gives such a spawner no chance to fail, since its single group depends only on the start wait.

The moment one frame before a wave is due, `7.0 - kTick`, deserves its own case. The remaining wait is then as short as the frame length allows, so a single paused frame that counted towards it would release the wave. Because `kTick` is a power of two, 6.9375 is reached exactly and the next unpaused frame lands on 7.0. A last case makes all four pauses in one run, which shows that their effects do not add up.

`watch` compares the play time with the next moment before each tick, so a pause begins at the first frame boundary at or after its moment. A moment beyond the watched time would never be reached, and the test would then pass without having paused at all. For that reason `watch` also expects that every requested pause was made by the time it returns.

The 200 frames of the old pause test and those of the new helper should be the same length of pause, so both use one constant. The old test keeps its own loop, since it pauses before the spawner has started and the helper reads the enemy parent at once. The opening comment of the file mentions the pause, so I extend it to say where the pauses fall.

@@ -1,5 +1,6 @@
 // The enemy spawner: the wave schedule (sizes and times), the cycling or random choice of
-// spawn points, empty and shrinking waves, no spawn point at all, and the pause.
+// spawn points, empty and shrinking waves, no spawn point at all, and the pause: before
+// the first wave, between the groups of a wave and between waves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 // A power of two, so that every wait of the cases below ends exactly on a frame.
 constexpr double kTick = 1.0 / 16.0;
+// The length of a pause: 12.5 real seconds, longer than any single wait of the pause cases.
+constexpr int kPausedFrames = 200;
 
 Prefab marker(const char* name) {
   return Prefab{name, [](Object& root) { root.setTag("Enemy"); }};
@@ -60,12 +63,28 @@
   glm::vec3 where;
 };
 
+// Pauses the game for kPausedFrames frames; no unit may appear meanwhile.
+void holdPaused(Game& game, const EnemySpawner& spawner) {
+  const float scale = game.clock().timeScale();
+  const size_t units = spawner.enemyParent()->childCount();
+  game.clock().setTimeScale(0.0f);
+  for (int i = 0; i < kPausedFrames; ++i) game.tick(kTick);
+  EXPECT_EQ(spawner.enemyParent()->childCount(), units)
+      << "paused at " << game.clock().preciseTime() << " s";
+  game.clock().setTimeScale(scale);
+}
+
 // Runs the game for `seconds`, noting each group when its units appear under "Enemies".
-std::vector<Group> watch(Game& game, EnemySpawner& spawner, double seconds) {
+// Play is paused once at each of `pauses` (seconds of play from the call, ascending).
+std::vector<Group> watch(Game& game, EnemySpawner& spawner, double seconds,
+                         const std::vector<double>& pauses = {}) {
   std::vector<Group> groups;
   size_t seen = 0;
+  size_t paused = 0;
   const double start = game.clock().preciseTime();
   while (game.clock().preciseTime() - start < seconds) {
+    for (; paused < pauses.size() && game.clock().preciseTime() - start >= pauses[paused]; ++paused)
+      holdPaused(game, spawner);
     game.tick(kTick);
     const auto& children = spawner.enemyParent()->children();
     for (; seen + 3 <= children.size(); seen += 3) {
@@ -76,6 +95,7 @@
       groups.push_back({game.clock().preciseTime() - start, children[seen]->position()});
     }
   }
+  EXPECT_EQ(paused, pauses.size()) << "a pause lies after the end of the watch";
   return groups;
 }
 
@@ -193,7 +213,7 @@
   addSpawnPoints(game, 1);
   game.clock().setTimeScale(0.0f);
   EnemySpawner& spawner = addSpawner(game, {1, 1, 1.0f, 1, 3});
-  for (int i = 0; i < 200; ++i) game.tick(kTick);
+  for (int i = 0; i < kPausedFrames; ++i) game.tick(kTick);
   EXPECT_TRUE(spawner.enemyParent()->children().empty());
   game.clock().setTimeScale(1.0f);
   const std::vector<Group> groups = watch(game, spawner, 3.5);
@@ -201,5 +221,27 @@
   EXPECT_NEAR(groups[0].at, 3.0, 1e-6);  // startWait seconds of play after the start
 }
 
+TEST(SpawnerPause, APauseInAnyWaitLeavesTheTimesOfPlayAsTheyWere) {
+  // Waves of 2 and 3 groups; the third wave would begin at 13 s.
+  const std::vector<double> expected = {2.0, 3.0, 7.0, 8.0, 9.0};
+  const std::vector<std::vector<double>> cases = {
+      {1.0},          // in the start wait
+      {2.5},          // between two groups of a wave
+      {5.0},          // between two waves
+      {7.0 - kTick},  // one frame before a wave is due
+      {1.0, 2.5, 5.0, 7.0 - kTick},
+  };
+  for (size_t c = 0; c < cases.size(); ++c) {
+    Game game;
+    addSpawnPoints(game, 1);
+    EnemySpawner& spawner = addSpawner(game, {2, 1, 1.0f, 3, 2});
+    game.tick(0.0);
+    const std::vector<Group> groups = watch(game, spawner, 12.0, cases[c]);
+    ASSERT_EQ(groups.size(), expected.size()) << "case " << c;
+    for (size_t i = 0; i < groups.size(); ++i)
+      EXPECT_NEAR(groups[i].at, expected[i], 1e-6) << "case " << c << " group " << i;
+  }
+}
+
 }  // namespace
 }  // namespace outposts
